When key generation or signing fails, the exception says only "no key" or "signing failed", so a broken test run or demo start gives no hint of which curve or step is at fault, or what OpenSSL objected to. PEM output is worse: a failed write goes unnoticed and the caller gets empty or partial text as if it were a key. These failures should all throw an error that says what was being done and includes the reasons OpenSSL gives for it, without unrelated older ones. Text that is not a private key should still give nullopt, but leave no OpenSSL errors behind.

The weak point here is that OpenSSL explains its failures and this code throws the explanation away. When a call fails, OpenSSL normally puts one or more entries on an error queue that belongs to the current thread. The present code never reads that queue. It looks at a null pointer or a return value, and then throws a fixed text or, in the PEM writers, does nothing at all.

Key generation shows the first half of the problem. generate() hands the result of EVP_EC_gen() straight to own(), and own() throws "no key" when the pointer is null. By then the curve name is out of reach, although it is the most likely culprit, because it is the only input. With generate("P-999") the present message is "no key". Under the new lines it begins with "generating a key on curve P-999 failed", followed by whatever entries OpenSSL has queued for that call.

That check therefore belongs in generate(), where the curve is known. The other place that calls own() is fromPrivatePem(), which has already returned nullopt for a null key, so own() itself no longer needs to test the pointer. I could pass a description into own() instead, but then the loader would have to supply a text for a failure it can never reach. Leaving own() with ownership alone is simpler.

The PEM writers are the more serious half, because they fail silently. publicPem() and privatePem() ignore the results of PEM_write_bio_PUBKEY() and PEM_write_bio_PrivateKey(), and bioText() then copies whatever the BIO holds. After a failed write that may be nothing, or only part of the text. The demo writes the result of privatePem() to a file and reads it back through fromPrivatePem() later, so an unnoticed failure would surface as an unreadable key, far from its cause. An exception at the moment of writing is much easier to trace.

bioText() already consumes the BIO, so it is the natural place to handle a failed write as well. It receives whether the write succeeded and a description of the step, and on failure it builds the exception, frees the BIO and throws. Both writers also test the result of BIO_new() before writing, so a failed allocation takes the same path. BIO_free() accepts a null pointer, which means this case needs no special branch.

In sign(), four different calls can fail: creating the context, EVP_DigestSignInit(), the EVP_DigestSign() call that reports the maximum length, and the one that produces the signature. The last three of them end in the same "signing failed", while the result of the first is not checked. A realistic example is an Ed25519 private key in PEM form. fromPrivatePem() does not check the key type, so it accepts such a key, but Ed25519 does not work with a separately chosen digest, and EVP_DigestSignInit() refuses EVP_sha256(). Today the result is "signing failed". With the new lines the message starts with "signing failed while preparing SHA-256 with this key" and goes on with OpenSSL's own reason about the digest.

I keep "signing failed" as the start of each of the four messages, so the familiar words are still there, and the exception type remains std::runtime_error. Separate early throws would leak the context if it stayed a raw pointer, so a std::unique_ptr with EVP_MD_CTX_free takes it over. I could instead keep the nested condition and record the failed step in a variable, but that adds state only to protect a single manual free. The final isEmpty() test also goes away: it stood in for the failed calls, and each call now has its own check.

The message is built in one small helper, failure(), which takes the step and drains the queue with ERR_get_error(), oldest entry first. I prefer all entries to just the last one, because OpenSSL often queues a specific reason below a general one, and either may be the useful one. If the queue is empty, the message is the step alone, with no dangling colon. ERR_error_string_n() writes into a fixed buffer and truncates if necessary, so a long entry cannot overrun it.

Reading a queue brings in a new risk, which is that it may hold entries from something unrelated. The demo can run into this directly: it tries to load a saved key and may then generate a fresh one. If the load fails on a text such as "not a key", OpenSSL leaves an entry behind, and a later failure in generate() would report it as its own. Each throwing operation therefore calls ERR_clear_error() before its first OpenSSL call, so that only entries from that operation can reach its message.

fromPrivatePem() needs a little more than that. For this function an unreadable text is an ordinary answer, so it should still return nullopt and not throw. At present it also leaves the entries of the failed read on the thread's queue, where other OpenSSL users in the same thread might mistake them for their own. Clearing the queue just before returning nullopt closes that off. The input "not a key" gives nullopt both before and after, but afterwards ERR_peek_error() returns 0.

On success nothing differs for callers. Signing still asks for the maximum length first and trims the buffer to the length that the second call reports, because EC signatures vary in size. The payload bytes, the digest and the PEM calls with their arguments are the same. The one side effect is that entries already waiting on the thread's queue are discarded when one of these operations starts. I accept that, since code that cares about an OpenSSL error has to read it right after the failing call anyway.

A test should pin down the parts that do not depend on the OpenSSL version. generate("P-999") should throw a std::runtime_error whose text contains the curve name. Signing with an Ed25519 key loaded from PEM should throw a text that starts with "signing failed while preparing", with more after it. Loading "not a key" should give nullopt and leave the queue empty. The exact OpenSSL wording should not be compared, because it can change between releases. The failing PEM writes are hard to provoke with a valid key, so for those a round trip through privatePem() and fromPrivatePem() is the sensible check.

@@ -2,34 +2,56 @@
  * Creates and loads EC signing keys, signs payloads with SHA-256 and builds the signed JSON
  * documents of a release feed. feed() nests the steps: release() describes one file, payload()
  * wraps it under a label, and document() signs those bytes and packs them with the signature. Key
- * generation and signing throw on failure, while loading a PEM returns nullopt.
+ * generation, PEM output and signing throw on failure, naming the step and OpenSSL's reasons, while
+ * loading a PEM returns nullopt.
  */
 #include "ReleaseSigning.h"
 
 #include <QJsonDocument>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace mirvelta::test {
 
 namespace {
 
+// The error for a failed step, followed by the entries of OpenSSL's error queue, oldest first. This
+// empties the queue. Callers clear it before they start, so that it holds only their own entries.
+std::runtime_error failure(const std::string &step)
+{
+    std::string message = step;
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 // Takes over the key and frees it with the last shared pointer, so copies can share one key.
 std::shared_ptr<EVP_PKEY> own(EVP_PKEY *key)
 {
-    if (!key)
-        throw std::runtime_error("no key");
     return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
-// Consumes the BIO: the text is copied first because the memory belongs to the BIO, which callers
-// must not use afterwards.
-QByteArray bioText(BIO *bio)
+// Consumes the BIO, also when the write failed and this throws: the text is copied first because the
+// memory belongs to the BIO, which callers must not use afterwards.
+QByteArray bioText(BIO *bio, bool written, const char *step)
 {
+    if (!written) {
+        const std::runtime_error error = failure(step);
+        BIO_free(bio);
+        throw error;
+    }
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     QByteArray text(data, int(size));
@@ -41,7 +63,11 @@
 
 SigningKey SigningKey::generate(const char *curve)
 {
-    return SigningKey(own(EVP_EC_gen(curve)));
+    ERR_clear_error();
+    EVP_PKEY *key = EVP_EC_gen(curve);
+    if (!key)
+        throw failure(std::string("generating a key on curve ") + curve + " failed");
+    return SigningKey(own(key));
 }
 
 std::optional<SigningKey> SigningKey::fromPrivatePem(const QByteArray &pem)
@@ -49,50 +75,54 @@
     BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    if (!key)
+    if (!key) {
+        // An unreadable text is an answer here, so its errors must not stay queued for later calls.
+        ERR_clear_error();
         return std::nullopt;
+    }
     return SigningKey(own(key));
 }
 
 QByteArray SigningKey::publicPem() const
 {
+    ERR_clear_error();
     BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, m_key.get());
-    return bioText(bio);
+    const bool written = bio && PEM_write_bio_PUBKEY(bio, m_key.get()) == 1;
+    return bioText(bio, written, "writing the public key as PEM failed");
 }
 
 // The null cipher writes the key unencrypted, so fromPrivatePem() can read it back without a
 // passphrase.
 QByteArray SigningKey::privatePem() const
 {
+    ERR_clear_error();
     BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, m_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    return bioText(bio);
+    const bool written = bio
+        && PEM_write_bio_PrivateKey(bio, m_key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    return bioText(bio, written, "writing the private key as PEM failed");
 }
 
 QByteArray SigningKey::sign(const QByteArray &payload) const
 {
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    size_t length = 0;
-    QByteArray signature;
+    ERR_clear_error();
+    // Owned here, so none of the throws below leaks the context.
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx)
+        throw failure("signing failed while creating the digest context");
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) != 1)
+        throw failure("signing failed while preparing SHA-256 with this key");
+    const auto *data = reinterpret_cast<const unsigned char *>(payload.constData());
+    const size_t size = size_t(payload.size());
     // The first EVP_DigestSign() has no output buffer and only reports the maximum length. EC
     // signatures vary in size, for P-256 up to 72 bytes and often 70 or 71, so the second call's
     // length trims the buffer.
-    if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, m_key.get()) == 1
-        && EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char *>(payload.constData()),
-                          size_t(payload.size())) == 1) {
-        signature.resize(qsizetype(length));
-        if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(signature.data()), &length,
-                           reinterpret_cast<const unsigned char *>(payload.constData()), size_t(payload.size()))
-            == 1)
-            signature.resize(qsizetype(length));
-        else
-            signature.clear();
-    }
-    // Freed before the throw, so the failure path does not leak the context.
-    EVP_MD_CTX_free(ctx);
-    if (signature.isEmpty())
-        throw std::runtime_error("signing failed");
+    size_t length = 0;
+    if (EVP_DigestSign(ctx.get(), nullptr, &length, data, size) != 1)
+        throw failure("signing failed while measuring the signature");
+    QByteArray signature(qsizetype(length), Qt::Uninitialized);
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &length, data, size) != 1)
+        throw failure("signing failed while producing the signature");
+    signature.resize(qsizetype(length));
     return signature;
 }
 
